The take-down part of the demo prints results it has not checked. It says the board keeps running after a refused stop, that all handles of both clients are closed, and that each device object is deleted, yet the close step can never fail and the other two only look at a returned status. Each of these three steps should confirm its claim on the machine and fail, with a result that says so, when the claim is untrue. A healthy run should print the same steps and results as today.

Three steps in take_down state more than they know. The refused stop prints "refused; the board keeps running", but its only condition is that stop_board answers STATUS_FILES_OPEN. The close step passes a literal true, so it reports success whatever the closes did. The remove step prints "device object deleted" even when remove_board returns a failure, because the text is fixed and only the ok flag follows the status. A demo exists to show behaviour, so a line that cannot go wrong, or that contradicts its own status, is worth little.

For the stop, power_cycle already has the right question: after D0 it sends a configuration request and wants both STATUS_SUCCESS and KX7350_DR_OK. I want the same question after the refused stop, so I move that test into a small helper that hands the record back, and power_cycle keeps its status and memory size in the line it prints. The new question has to be asked only when the stop really was refused. If a stop went through by mistake, the driver probably holds or rejects requests for the stopped board, and the demo should not risk waiting on one.

For the close, the machine offers direct evidence. Process::device_control answers STATUS_INVALID_HANDLE for a handle the process does not hold, so one request per handle, sent from the process that owned it, shows whether it is gone. The comment above the loop also promises that mappings go with each open, and every Board records host_view, contiguous_view and second_view. Process::query tells whether a page is still mapped, so I count the views that remain in the right process. A view that was never made is 0, which should simply count as unmapped. I considered leaving all this to the leak report at the end, but that comes after unload_driver, which itself closes the clients' handles and would therefore hide a close that did nothing.

For the remove, asking again is enough. remove_board answers STATUS_NO_SUCH_DEVICE once the driver has no device on the board, so a second call that gets this answer confirms the first. I make that call only after the first returned STATUS_SUCCESS, since repeating a refused removal would be another attempt rather than a check.

Some values make the difference concrete. Suppose demo.boards holds four boards and one handle of the second client survives its close while no view does. Today the step prints "8 handles" and passes; with the check it prints "1 handle(s) still open, 0 view(s) still mapped" and fails. Suppose the stop answers STATUS_FILES_OPEN but the configuration record comes back with KX7350_DR_ERR_HW_DEAD. Today that passes as "refused; the board keeps running"; afterwards it fails and says the board does not answer. If remove_board returns STATUS_UNSUCCESSFUL, the line already fails today but still claims the deletion, whereas the new text says "device object NOT deleted".

I deliberately add no report calls. Each one is a counted progress line, and anything that compares the demo's output or its number of steps should see the same on a healthy machine. The successful texts therefore stay word for word, and only failures get new wording. The one side effect I expect is that the extra configuration request after the refused stop probably leaves its own trace lines in the driver's log; requests on closed handles should not reach the driver at all.

A test should pin down that a scenario ending in take_down still has zero failures and the same result texts for these three steps. It should also run with a single board, where the refused stop and the closes concern the same board. The failure paths are harder to reach, because they need a driver or machine that misbehaves, so I would check those conditions by reading them.

@@ -6,6 +6,31 @@
 #include "tools/demo_steps.h"
 
 namespace demo {
+
+namespace {
+
+// Whether the board answers the client's configuration request; the record comes back.
+bool answers(Demo& demo, const Board& board, Kx7350_dr_configuration* record) {
+    const NTSTATUS used = demo.request(board.handle, KX7350_DR_IOCTL_CONFIGURATION_GET, record);
+    return used == STATUS_SUCCESS && record->status == KX7350_DR_OK;
+}
+
+// Whether the process no longer holds the handle: a request on it is turned away.
+bool handle_gone(Demo& demo, Process& process, Handle handle) {
+    Kx7350_dr_configuration record{};
+    return demo.request(process, handle, KX7350_DR_IOCTL_CONFIGURATION_GET, &record) == STATUS_INVALID_HANDLE;
+}
+
+// How many of the board's host buffer views are still mapped in the two processes.
+std::size_t mapped_views(const Demo& demo, const Board& board) {
+    std::size_t count = 0;
+    if (demo.client.query(board.host_view).mapped) ++count;
+    if (demo.client.query(board.contiguous_view).mapped) ++count;
+    if (demo.second.query(board.second_view).mapped) ++count;
+    return count;
+}
+
+}  // namespace
 
 void power_cycle(Demo& demo) {
     const Board& board = demo.boards.front();
@@ -26,29 +51,47 @@
                 !traced ? "board back at full power" : reset ? "board reset quietly" : "board NOT reset",
                 status == STATUS_SUCCESS && (reset || !traced) && quiet);
     Kx7350_dr_configuration record{};
-    const NTSTATUS used = demo.request(board.handle, KX7350_DR_IOCTL_CONFIGURATION_GET, &record);
+    const bool answered = answers(demo, board, &record);
     demo.report(board_name(board) + " answers after D0", driver_status_name(record.status),
-                std::to_string(record.memory_size) + " MB memory", used == STATUS_SUCCESS && record.status == KX7350_DR_OK);
+                std::to_string(record.memory_size) + " MB memory", answered);
 }
 
 void take_down(Demo& demo) {
     const Board& first = demo.boards.front();
     NTSTATUS status = demo.machine.stop_board(first.index);
-    demo.report("stop " + board_name(first) + " with handles open", nt_name(status), "refused; the board keeps running",
-                status == STATUS_FILES_OPEN);
+    const bool refused = status == STATUS_FILES_OPEN;
+    Kx7350_dr_configuration record{};
+    const bool runs = refused && answers(demo, first, &record);  // a stopped board is not asked
+    demo.report("stop " + board_name(first) + " with handles open", nt_name(status),
+                !refused ? "NOT refused" : runs ? "refused; the board keeps running" : "refused, but the board does NOT answer",
+                runs);
     // Closing runs each open's cleanup: mappings, host buffers and board buffers go with it.
     for (Board& board : demo.boards) {
         demo.second.close(board.second);
         demo.client.close(board.handle);
     }
-    demo.report("close every handle of both clients", "-", std::to_string(2 * demo.boards.size()) + " handles", true);
+    std::size_t held = 0, views = 0;
+    for (const Board& board : demo.boards) {
+        if (!handle_gone(demo, demo.second, board.second)) ++held;
+        if (!handle_gone(demo, demo.client, board.handle)) ++held;
+        views += mapped_views(demo, board);
+    }
+    const bool closed = held == 0 && views == 0;
+    demo.report("close every handle of both clients", "-",
+                closed ? std::to_string(2 * demo.boards.size()) + " handles"
+                       : std::to_string(held) + " handle(s) still open, " + std::to_string(views) + " view(s) still mapped",
+                closed);
     for (const Board& board : demo.boards) {
         status = demo.machine.stop_board(board.index);
         demo.report("stop " + board_name(board), nt_name(status), "stopped", status == STATUS_SUCCESS);
     }
     for (const Board& board : demo.boards) {
         status = demo.machine.remove_board(board.index);
-        demo.report("remove " + board_name(board), nt_name(status), "device object deleted", status == STATUS_SUCCESS);
+        // Once the device object is deleted, a second removal finds no device.
+        const bool deleted =
+            status == STATUS_SUCCESS && demo.machine.remove_board(board.index) == STATUS_NO_SUCH_DEVICE;
+        demo.report("remove " + board_name(board), nt_name(status),
+                    deleted ? "device object deleted" : "device object NOT deleted", deleted);
     }
     demo.machine.unload_driver();
     const std::vector<std::string> leaks = demo.machine.leak_report();
